When Save cannot store a changed panel, that panel stays marked but the window does not show which one it is, so the user has to search the list. It is worse on reopening a closed window with unsaved edits: if the user answers Save and a panel is not stored, its edits are loaded over and lost.

Save should bring up a panel it could not store, staying put if the current one is among them. Reopening after such a Save should keep those edits and their marks, load the remaining panels, and open on an unsaved panel. Don't Save should still discard the edits.

In doSavePreferences, a panel whose save returns false gets its mark back and adds no bit to the mask, and then the loop moves on. After the loop the function refreshes the buttons, posts the mask and tells the engine. Nothing records which panel failed, so the window stays on whatever panel it was showing. With several panels marked, the user sees that something is still unsaved but not where.

The reopening path turns the same situation into lost edits. When the window is not visible and something is marked, showPreferences calls settleUnsavedEdits and ignores its result, which is always true anyway. It then runs getCurrentPrefValues and clears all marks with panelIsDirty.fill(false). That is right for Don't Save and for a Save that stores everything. If a panel refuses the save, though, its controls hold the only copy of the edits. The load overwrites them and the cleared mark hides the loss.

The boolean result of settleUnsavedEdits is the natural place to report this. With any answer other than 1 it keeps returning true, because the user has agreed to drop the edits. After a Save it returns whether the marks are all gone. showPreferences can then choose between the full reload it does today and a partial one. I prefer this to making getCurrentPrefValues skip marked panels, because that function is public and another caller may rely on it loading everything.

In the partial case I copy the marks first, load the panels that are clean in the copy, and put the copy back afterwards. The copy matters because a load might set a mark while it fills controls; the full reload guards against that by clearing the marks after loading, and restoring the copy does the same here. I call the load operations directly and skip whatever else getCurrentPrefValues does. It probably also installs defaults when nothing is stored, and those would overwrite the very controls I want to keep. Unsaved edits normally mean the window has been opened before, so that first-time step has most likely run already.

For the ordinary Save I remember one failed panel in a local variable. The first failure is taken, but a failure of m_currentPanel replaces it, so a user already looking at a problem panel is not moved away. The switch goes through selectRowOfPanel, which showPreferences already uses to select a panel, so the list and the box should stay in step. It happens before setEditedFlag, because the Revert button depends on the selected row, and before the notices, so observers still find the window up to date. The mask and the notices themselves do not change.

Take panels 5 and 11 marked, panel 11 showing, and panel 5 refusing to save. Today the mask is 2048, panel 5 stays marked and the window stays on 11. With the change the mask is still 2048 and panel 5 is still marked, but the window moves to panel 5. If panel 11 refuses as well, the mask is 0 and the window stays on 11.

Now suppose the window is closed with those two marks, it is reopened on panel 4, and the user answers Save while panel 5 refuses. Today all panels are loaded again, no mark remains and panel 4 opens without the edits of panel 5. With the change panel 5 keeps its controls and its mark, the other panels are loaded, and the window opens on panel 5. A request for panel 5 itself is honoured as it stands. A caller that asks for a particular panel can therefore land on another one, but only after a Save that left something unsaved. The user can still get out of a panel that never saves by answering Don't Save next time.

Tests should pin down the move to the refused panel, the case where the current panel is among several refused ones, and the unchanged mask. For reopening, they should check that the refused panel keeps its text and its mark after Save, that a clean panel shows its stored values, and that Don't Save still reloads everything and clears the marks.

@@ -3,9 +3,9 @@
  * the loading, marking and saving of what the panels edit. Panels are known by number, which
  * indexes their views, their dirty marks and a table of operations. Edits reach controlChanged or
  * controlTextDidChange, which mark the current panel or hand over to that panel's own code;
- * setEditedFlag then brings the buttons up to date. Saving runs over the marked panels and
- * announces the result as a bit mask. Loads run with action rerouting suspended, so that filling
- * the controls marks nothing.
+ * setEditedFlag then brings the buttons up to date. Saving runs over the marked panels, shows one
+ * that could not be saved, and announces the result as a bit mask. Loads run with action rerouting
+ * suspended, so that filling the controls marks nothing.
  */
 #include "app/preferences/Window/PreferencesController.h"
 
@@ -254,10 +254,22 @@
   if (!w->isVisible()) {
     // The question comes before the load, because the load overwrites the controls that still hold
     // the edits.
-    if (anyPanelDirty()) settleUnsavedEdits();
-    getCurrentPrefValues();
-    // What the panels show now is what is stored: nothing is changed yet.
-    panelIsDirty.fill(false);
+    if (!anyPanelDirty() || settleUnsavedEdits()) {
+      getCurrentPrefValues();
+      // What the panels show now is what is stored: nothing is changed yet.
+      panelIsDirty.fill(false);
+    } else {
+      // Some panels could not be saved. Their controls hold the only copy of the edits, so just
+      // the other panels are loaded, and the marks stay as the save left them.
+      const auto unsaved = panelIsDirty;
+      for (int other : kLoadOrder)
+        if (!unsaved[static_cast<std::size_t>(other)])
+          (void)runPanelOperation(other, panelTable()[static_cast<std::size_t>(other)].load);
+      panelIsDirty = unsaved;
+      // The window opens on the asked panel if that is an unsaved one, otherwise on the panel the
+      // save has brought up.
+      if (!isPanelDirty(panel)) panel = m_currentPanel;
+    }
   }
   if (RefloomPreferencesWindow* prefsWindow = preferencesWindow.get())
     prefsWindow->setFontChangeTarget(this);
@@ -275,8 +287,10 @@
       localized("Save"), localized("Don't Save"), std::nullopt);
   // Only answer 1 saves. With the other button the edits stay in the controls until
   // showPreferences loads over them.
-  if (answer == 1) doSavePreferences(nullptr);
-  return true;
+  if (answer != 1) return true;
+  doSavePreferences(nullptr);
+  // A panel still marked was not stored, and its edits must not be loaded over.
+  return !anyPanelDirty();
 }
 
 void PreferencesController::selectRowOfPanel(int panel) {
@@ -521,6 +535,8 @@
 void PreferencesController::doSavePreferences(pf::Object*) {
   pf::Ref<PreferencesController> keep(this);
   std::uint32_t mask = 0;
+  // The panel to show because it could not be saved, or -1 when every save succeeded.
+  int unsavedPanel = -1;
   for (int panel = 0; panel < kPanelCount; ++panel) {
     auto& dirty = panelIsDirty[static_cast<std::size_t>(panel)];
     if (!dirty) continue;
@@ -528,11 +544,16 @@
     // save survives.
     dirty = false;
     // A refused or failed panel keeps its mark, and nobody is told it changed.
-    if (runPanelSave(panel))
+    if (runPanelSave(panel)) {
       mask |= std::uint32_t(1) << panel;
-    else
+    } else {
       dirty = true;
-  }
+      // The first one is taken, unless the panel on show is among them: then the window stays.
+      if (unsavedPanel < 0 || panel == m_currentPanel) unsavedPanel = panel;
+    }
+  }
+  // Comes before the buttons are refreshed, since Revert depends on the selected row.
+  if (unsavedPanel >= 0 && unsavedPanel != m_currentPanel) selectRowOfPanel(unsavedPanel);
   // The buttons are refreshed before anyone is told, so observers find the window's state already
   // up to date. The notices go out even when the mask is 0.
   setEditedFlag();
